The plan view draws its two cached layers, the base and the markers, on every change of input, even when several changes arrive before the widget paints again. Those earlier drawings are thrown away unseen. The layers also keep the device pixel ratio they were made with, so a plan that is repainted on a screen with another ratio shows stretched, blurred pixels until some input changes.

Draw the layers once for all the changes between two paints, and make a repaint at another pixel ratio come out sharp. The scene must still be available as soon as an input changes.

The view keeps a laid-out scene and two pixmaps, and `rebuild` produces all three together. Inside its condition on data, visibility and size, it emplaces the scene, allocates `m_base`, paints the base onto it and converts the marker layer into `m_markers`. Only after that does it call `update()`, which merely schedules a paint. So the expensive drawing happens when an input changes, while its result is needed only when a paint event arrives.

That matters because inputs tend to change in groups. I know that the board screen sets both the UI scale and the late locations on the plan, besides the data that it shows. A new snapshot can easily bring new data and a different set of late locations in the same turn of the event loop. Each of those changes goes through `rebuild`, as the file's opening comment says, and only the last result ever reaches the screen.

With the present lines, two such changes before one paint mean that the base is painted twice and the marker layer is made twice, so four layer drawings of which two are shown. If the UI scale changes as well, the count is six, again with two shown. With the drawing moved into the paint, both cases cost two layer drawings, one for each layer.

The second weakness has the same root: the layers are tied to the moment of the rebuild. `paintEvent` reads the ratio from `m_base.devicePixelRatio()` and scales its source rectangles by it. That is consistent with the pixmap, but nothing there compares this ratio with the one that the widget has now. When the window moves from one screen to another with a different ratio, the old pixmaps are simply drawn larger or smaller.

Take a view of 800 by 600 logical pixels, laid out at ratio 1 and then painted at ratio 2. Under the present lines `m_base` still holds 800 by 600 device pixels, and a dirty rectangle of 200 by 100 at (100, 50) takes a source of the same numbers, stretched over 400 by 200 device pixels. Under the new lines the paint notices the difference and makes a base of 1600 by 1200. The source rectangle then starts at (200, 100) and measures 400 by 200, so each source pixel lands on one device pixel.

I considered postponing the whole rebuild until the paint, which would also save repeated layouts. That would change what callers get: `scene()` and `animating()` are public, and tests probably read them straight after `setData`. A scene that appeared only with the next paint would break that, so the layout stays where it is and only the drawing of the layers moves.

Postponing the drawing needs a way to tell whether the layers have been drawn, and the ratio check needs to know which ratio the scene was laid out for. I would rather not add state for either, since the members already carry enough. `rebuild` can allocate `m_base` at the right size and ratio without drawing on it, so the pixmap records the ratio from the start. `m_markers` stays null until both layers are drawn, so a null marker layer is the sign that drawing is still due.

The undrawn base has undefined content, so it must never reach the screen. In `paintEvent` the null check on `m_markers` stands before the first copy from `m_base`, and `drawLayers` fills both pixmaps together. No path there lays the base without passing that check. Since the check tests for a null pixmap and not for an empty plan, a plan without markers still gets a transparent marker pixmap and is not redrawn at every frame.

For a changed ratio, redrawing only the two pixmaps would not be enough. The scene takes the ratio as a constructor argument, because its ring and dash images are made for it. The paint therefore calls `rebuild` as a whole when the ratios differ, so that the lines drawn between the two layers match them. This happens before the painter on the widget is opened, and the existing test for a missing scene follows it, so a rebuild that produced no scene would still paint the page colour.

Calling `rebuild` from a paint means calling `update()` from a paint, which deserves a moment's thought. It schedules another paint and does not recurse. The extra paint is wanted, because the current event may cover only the small region of a frame while the rest of the widget still shows old pixels. It cannot turn into a loop, because the next paint finds `m_base` at the widget's own ratio. I compare with `qFuzzyCompare`, so that a rounding difference in a fractional ratio such as 1.25 does not trigger a rebuild at every paint.

An event filter or an overridden event handler for the ratio change would be the other route. It would need a further declaration in the class, and it would only bring forward work that a paint has to wait for anyway. A window that changes screens is probably repainted by Qt in any case, and checking in the paint covers whatever caused the difference.

The drawing itself keeps its order: the base first, then the running lines and rings at `m_phase`, then the markers clipped to `markersRegion()`. The lambda that copies a layer rectangle by rectangle becomes a small file-local function beside the other two layer helpers, so that `paintEvent` reads as a sequence of steps. It still takes the ratio from the caller and applies the base's ratio to both layers, as today, so the copied rectangles are the same when the ratio has not changed.

Two comments describe the old timing. The opening comment should say that the first paint after a rebuild draws the pixmaps, and that the ratio is one of the things the scene is laid out for. The comment in `hideEvent` says that `showEvent` lays out the scene and both pixmaps again, whereas now the pixmaps wait for the following paint. The freeing on hide stays as it is, so a hidden plan still holds no pixmaps.

A test should pin down the pixels and not the private members. After the data and the late locations both change without a paint in between, a grab of the view should equal a grab of a fresh view that was given the same inputs, and `scene()` should be set before any paint. For the ratio, a view whose ratio changes while it is shown should, once repainted, match a view first shown at the new ratio. Whether the test platform can change the ratio of a shown window still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a board's plan as a widget. It keeps a PlanScene laid out for the current data, size,
- * scale, late locations and image, along with two cached pixmaps: the base and the marker layer.
- * Every change of input goes through rebuild, which drops the scene and lays it out again only
- * when there is data and the widget is visible with a non-empty size, then starts, retunes or
- * stops the frame timer. Each tick fixes the phase and marks only the running lines and changed
- * ring squares dirty. The plan image is fetched by version and triggers another rebuild once
- * decoded.
+ * scale, late locations, image and device pixel ratio, along with two cached pixmaps: the base
+ * and the marker layer. Every change of input goes through rebuild, which drops the scene and
+ * lays it out again only when there is data and the widget is visible with a non-empty size,
+ * then starts, retunes or stops the frame timer. The first paint after a rebuild draws the
+ * pixmaps, so that several changes between two paints draw them once; a paint that finds the
+ * widget at another device pixel ratio rebuilds first. Each tick fixes the phase and marks only
+ * the running lines and changed ring squares dirty. The plan image is fetched by version and
+ * triggers another rebuild once decoded.
  */
 #include "screens/board/plan_view.h"
 
@@ -19,6 +21,39 @@
 #include <QPointer>
 
 namespace kestrolan {
+
+namespace {
+
+// A pixmap for a view of `size` logical pixels on a device of `ratio` pixels a logical one. Its
+// content is undefined until something has been drawn over all of it.
+QPixmap blankLayer(QSize size, qreal ratio)
+{
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Draws what stands still in `scene`: its base onto `base`, a blank layer of the scene's size
+// and ratio, and its markers and names into `markers`, made here at the same ratio.
+void drawLayers(const PlanScene& scene, QPixmap& base, QPixmap& markers)
+{
+    QPainter painter(&base);
+    scene.paintBase(painter);
+    markers = QPixmap::fromImage(scene.markerLayer(base.devicePixelRatio()));
+}
+
+// Copies the part of `layer` that lies in `region` to the same place in the view.
+void layLayer(QPainter& painter, const QPixmap& layer, qreal ratio, const QRegion& region)
+{
+    // The layer holds device pixels, so each source rectangle is scaled by the ratio it was
+    // made with.
+    for (const QRect& rect : region) {
+        const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        painter.drawPixmap(rect.topLeft(), layer, source);
+    }
+}
+
+} // namespace
 
 PlanView::PlanView(ApiClient& api, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -131,11 +166,10 @@
     if (m_data && isVisible() && !size().isEmpty()) {
         const qreal ratio = devicePixelRatioF();
         m_scene.emplace(*m_data, size(), m_uiScale, m_image, font(), m_late, ratio);
-        m_base = QPixmap(size() * ratio);
-        m_base.setDevicePixelRatio(ratio);
-        QPainter painter(&m_base);
-        m_scene->paintBase(painter);
-        m_markers = QPixmap::fromImage(m_scene->markerLayer(ratio));
+        // Nothing is drawn yet, as another change may come before the next paint. The blank
+        // base records the ratio the scene is laid out for, and m_markers stays null until
+        // paintEvent has drawn both layers.
+        m_base = blankLayer(size(), ratio);
     }
     update();
     updateTimer();
@@ -161,22 +195,25 @@
 
 void PlanView::paintEvent(QPaintEvent* event)
 {
+    // The window may have come to a screen of another ratio since the scene was laid out. The
+    // scene's ring and dash images are made for one ratio just as the layers are, so everything
+    // is made again. The update that rebuild schedules repaints what this event does not cover.
+    if (m_scene && !qFuzzyCompare(m_base.devicePixelRatio(), devicePixelRatioF()))
+        rebuild();
     QPainter painter(this);
     if (!m_scene) {
         painter.fillRect(event->rect(), QColor::fromRgba(PlanScene::page));
         return;
     }
-    // The pixmaps hold device pixels, so each source rectangle is scaled by the ratio they were
-    // made with.
+    // A null marker layer means that this is the first paint since the last rebuild, and that
+    // the base is still blank.
+    if (m_markers.isNull())
+        drawLayers(*m_scene, m_base, m_markers);
+    const QRegion& region = event->region();
     const qreal ratio = m_base.devicePixelRatio();
-    const auto lay = [&painter, ratio](const QPixmap& layer, const QRegion& region) {
-        for (const QRect& rect : region)
-            painter.drawPixmap(rect.topLeft(), layer,
-                QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
-    };
-    lay(m_base, event->region());
-    m_scene->paintLines(painter, m_phase, event->region());
-    lay(m_markers, event->region().intersected(m_scene->markersRegion()));
+    layLayer(painter, m_base, ratio, region);
+    m_scene->paintLines(painter, m_phase, region);
+    layLayer(painter, m_markers, ratio, region.intersected(m_scene->markersRegion()));
 }
 
 void PlanView::resizeEvent(QResizeEvent*)
@@ -193,7 +230,8 @@
 
 void PlanView::hideEvent(QHideEvent*)
 {
-    // Hiding frees the scene and both pixmaps; showEvent lays them out again.
+    // Hiding frees the scene and both pixmaps; showEvent lays the scene out again, and the
+    // paint that follows draws the pixmaps.
     m_scene.reset();
     m_base = {};
     m_markers = {};
